The distance helpers behind the named icons pass each position, centre and size as loose floats. A box takes up to seven of them in a row, and the triangle test unpacks its corners from a flat array with index arithmetic such as `p[2 * j + 1]`. The icon definitions are hard to read as a result, and a swapped or missing coordinate is easy to overlook when someone tunes or adds an icon. Coordinates that belong together should be handled as one value throughout the shape code. The icons must come out exactly as they do today.

The shape code works in two dimensions, but nothing in it represents a two-dimensional value. `Circle`, `Ring`, `Box` and `Triangle` all take `x` and `y` as separate floats, and `Circle` and `Box` take the centre the same way. `Box` adds `hx` and `hy` and an optional `round`, so a call can carry seven floats. The reader of an icon definition has to count arguments to know which number is which.

This matters because the numbers are the content. Anyone who adjusts the hand or the ear edits literals like `-0.68f, -0.2f, 0.1f, 0.35f, 0.1f`, where the first two are a centre, the next two a half size and the last a corner radius. The compiler accepts those in any order. It also accepts a `Box` call that has lost one of its seven floats, because `round` has a default and the remaining values just move one position to the left.

`Triangle` has the same problem in another form. It receives a `const float*` and finds corner `i` at `p[2 * i]` and `p[2 * i + 1]`. That index arithmetic appears in the edge vector, in the vector from the corner and in the crossing test, and the signature does not say that six floats are expected. A shorter array would compile and be read past its end.

I introduce a small aggregate, `Point`, with `x` and `y`, and let the helpers take it by value. `Circle` becomes a position, a centre and a radius, and `Box` a position, a centre, a half size and the optional rounding. Braces at the call site then show the grouping, as in `Box(p, {0, -0.45f}, {0.25f, 0.4f})`. A call that drops the half size but keeps the rounding does not compile, because a float does not convert to `Point`. Swapping the centre and the half size would still compile, but two braced pairs are much easier to check by eye than four bare numbers.

For the triangle I take the corners as a reference to an array of exactly three `Point` values. A pointer to `Point` would remove the index arithmetic too, but it would still accept an array of the wrong length. With the reference, the length is part of the type. The loop keeps its order, with `i` starting at 0 and `j` at 2, and the edge and offset become `e` and `w`, each holding both components.

I considered going further and giving `Point` subtraction, a dot product and a length. The triangle is the main place that would gain, and the other helpers are one or two expressions each, so the operators would cost more lines than they save. I also considered exploiting left-right symmetry, drawing the pause bars from the absolute value of `x`. That changes which expressions are evaluated, and I want this step to be checkable as the same arithmetic under clearer names.

The pause icon does need a slight change of layout. Its single line already carries two complete `Box` calls, and braces would make it longer still. Both bars have the same half size, 0.18 by 0.7, so I name that once as `bar` and put the icon in a block like the larger ones. The thickness and height of the two bars then cannot drift apart.

A point in the right-hand pause bar shows that the values hold. At (0.35, 0), the right box gives `dx` = -0.18 and `dy` = -0.7, so its distance is -0.18. The left box has its centre at -0.35, which makes `dx` = 0.52 and the distance 0.52. The minimum is -0.18, so the point is inside. With `Point`, the subtractions are `p.x - c.x` and `p.y - c.y` on the same numbers, and the result is again -0.18.

The arrow exercises the triangle. At (0, 0.4), the first pass uses corner 0 at (0, 0.9) and corner 2 at (0.7, -0.1). Today `ex` is 0.7 and `ey` is -1, while `wx` is 0 and `wy` is -0.5, so `t` is about 0.336 and the distance to that edge about 0.287. All three crossing conditions are false, so the sign flips. The second edge is equally far away, the third is 0.5 away, and neither flips the sign again, so the triangle returns about -0.287. The new code gets the same components from `v[2]` and `v[0]`, and so the same `t`, distance and sign.

Two icons do not pass the plain position through. The ear scales and shifts it before calling `Ring`, and the cross turns it by 45 degrees. Both build a new `Point` from the same expressions, with the turned one called `turned` instead of `u` and `v`. The integer zeros inside braces are safe as well: they are constants that a float represents exactly, so list initialisation does not reject them as narrowing.

The comment in `Box` has to follow, since it speaks of the outer size as `hx` by `hy`, names that disappear. Those values were always half sizes, measured from the centre, so the comment now says that the half size stays `half`. The triangle comment mentions corners a, b and c, which the function never had as names, and it now refers to `v`. In the pixel loop only the call changes, to `Shape(name, {x, y})`, and the alpha formula below it still receives the same `d`.

`RasterizeIcon` keeps its signature, so the resource cache, which draws a 32 × 32 circle and sprite icons capped at 256 on each side, needs no change. A useful test would compare the full RGBA bytes before and after for one name from each branch plus an unknown name, at a square and a non-square size. Arrow and heart deserve the closest look, because they go through the rewritten triangle indexing, and a mix-up between `v[i]` and `v[j]` there would show as a wrong outline or an inverted fill. A `Point` is two floats and the helpers are local to this file, so passing it by value should probably cost nothing measurable per pixel.

@@ -13,28 +13,33 @@
 
 namespace {
 
-float Circle(float x, float y, float cx, float cy, float r) {
-    return std::hypot(x - cx, y - cy) - r;
+// A position, or a pair of half sizes, in shape units.
+struct Point {
+    float x, y;
+};
+
+float Circle(Point p, Point c, float r) {
+    return std::hypot(p.x - c.x, p.y - c.y) - r;
 }
-float Ring(float x, float y, float r, float width) {
-    return std::fabs(std::hypot(x, y) - r) - width;
+float Ring(Point p, float r, float width) {
+    return std::fabs(std::hypot(p.x, p.y) - r) - width;
 }
-float Box(float x, float y, float cx, float cy, float hx, float hy, float round = 0) {
+float Box(Point p, Point c, Point half, float round = 0) {
     // The box is shrunk by `round` and the distance then reduced by it, so corners become arcs
-    // while the outer size stays hx by hy. The second term of the sum gives the depth inside,
+    // while the half size stays `half`. The second term of the sum gives the depth inside,
     // where the first is zero.
-    const float dx = std::fabs(x - cx) - hx + round, dy = std::fabs(y - cy) - hy + round;
+    const float dx = std::fabs(p.x - c.x) - half.x + round, dy = std::fabs(p.y - c.y) - half.y + round;
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - round;
 }
-// Signed distance to a triangle (a, b, c), inside negative.
-float Triangle(float x, float y, const float* p) {
+// Signed distance to the triangle with corners v, inside negative.
+float Triangle(Point p, const Point (&v)[3]) {
     float d = 1e9f, s = 1;
     for (int i = 0, j = 2; i < 3; j = i++) {
-        const float ex = p[2 * j] - p[2 * i], ey = p[2 * j + 1] - p[2 * i + 1];
-        const float wx = x - p[2 * i], wy = y - p[2 * i + 1];
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
-        const bool c1 = y >= p[2 * i + 1], c2 = y<p[2 * j + 1], c3 = ex * wy> ey * wx;
+        const Point e = {v[j].x - v[i].x, v[j].y - v[i].y};
+        const Point w = {p.x - v[i].x, p.y - v[i].y};
+        const float t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
+        d = std::min(d, std::hypot(w.x - e.x * t, w.y - e.y * t));
+        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         // Each edge that a ray from the point crosses flips the sign, so an odd number means
         // inside, whichever way round the corners are listed. No two corners may coincide, as t
         // divides by the squared edge length.
@@ -44,43 +49,46 @@
 }
 
 // Shapes in a square from -1 to 1, y up.
-float Shape(std::string_view name, float x, float y) {
-    if (name == "circle" || name == "dot" || name == "knob") return Circle(x, y, 0, 0, 0.9f);
-    if (name == "ring" || name == "joystick" || name == "base") return Ring(x, y, 0.85f, 0.08f);
-    if (name == "pause") return std::min(Box(x, y, -0.35f, 0, 0.18f, 0.7f), Box(x, y, 0.35f, 0, 0.18f, 0.7f));
+float Shape(std::string_view name, Point p) {
+    if (name == "circle" || name == "dot" || name == "knob") return Circle(p, {0, 0}, 0.9f);
+    if (name == "ring" || name == "joystick" || name == "base") return Ring(p, 0.85f, 0.08f);
+    if (name == "pause") {
+        const Point bar = {0.18f, 0.7f};
+        return std::min(Box(p, {-0.35f, 0}, bar), Box(p, {0.35f, 0}, bar));
+    }
     if (name == "arrow") {
-        const float t[] = {0, 0.9f, -0.7f, -0.1f, 0.7f, -0.1f};
-        return std::min(Triangle(x, y, t), Box(x, y, 0, -0.45f, 0.25f, 0.4f));
+        const Point t[] = {{0, 0.9f}, {-0.7f, -0.1f}, {0.7f, -0.1f}};
+        return std::min(Triangle(p, t), Box(p, {0, -0.45f}, {0.25f, 0.4f}));
     }
     if (name == "heart") {
-        const float t[] = {-0.86f, 0.22f, 0.86f, 0.22f, 0, -0.85f};
+        const Point t[] = {{-0.86f, 0.22f}, {0.86f, 0.22f}, {0, -0.85f}};
         return std::min(
-            {Circle(x, y, -0.42f, 0.35f, 0.45f), Circle(x, y, 0.42f, 0.35f, 0.45f), Triangle(x, y, t)});
+            {Circle(p, {-0.42f, 0.35f}, 0.45f), Circle(p, {0.42f, 0.35f}, 0.45f), Triangle(p, t)});
     }
     if (name == "eye") {
         // Two large circles overlap in a lens: at x = 0 it reaches y = 1.3 - 0.9 = 0.4 up and
         // down. The pupil is then cut out as a hole.
-        const float lens = std::max(Circle(x, y, 0, -0.9f, 1.3f), Circle(x, y, 0, 0.9f, 1.3f));
-        return std::max(lens, -Circle(x, y, 0, 0, 0.3f));
+        const float lens = std::max(Circle(p, {0, -0.9f}, 1.3f), Circle(p, {0, 0.9f}, 1.3f));
+        return std::max(lens, -Circle(p, {0, 0}, 0.3f));
     }
     if (name == "ear") {
-        const float outer = Ring(x / 0.8f, (y - 0.15f) / 0.95f, 0.7f, 0.14f);
-        const float cut = Box(x, y, -0.55f, -0.55f, 0.45f, 0.45f);
-        return std::min(std::max(outer, -cut), Circle(x, y, 0.05f, 0.1f, 0.18f));
+        const float outer = Ring({p.x / 0.8f, (p.y - 0.15f) / 0.95f}, 0.7f, 0.14f);
+        const float cut = Box(p, {-0.55f, -0.55f}, {0.45f, 0.45f});
+        return std::min(std::max(outer, -cut), Circle(p, {0.05f, 0.1f}, 0.18f));
     }
     if (name == "hand") {
-        float d = Box(x, y, 0, -0.35f, 0.5f, 0.45f, 0.15f);
+        float d = Box(p, {0, -0.35f}, {0.5f, 0.45f}, 0.15f);
         for (int i = 0; i < 4; ++i)
-            d = std::min(d, Box(x, y, -0.375f + 0.25f * static_cast<float>(i), 0.35f, 0.09f, 0.45f, 0.09f));
-        return std::min(d, Box(x, y, -0.68f, -0.2f, 0.1f, 0.35f, 0.1f));
+            d = std::min(d, Box(p, {-0.375f + 0.25f * static_cast<float>(i), 0.35f}, {0.09f, 0.45f}, 0.09f));
+        return std::min(d, Box(p, {-0.68f, -0.2f}, {0.1f, 0.35f}, 0.1f));
     }
     if (name == "cross" || name == "close") {
         const float c = 0.7071f;
         // Turning the point by 45 degrees lets two upright bars form the diagonal cross.
-        const float u = (x + y) * c, v = (x - y) * c;
-        return std::min(Box(u, v, 0, 0, 0.85f, 0.14f), Box(u, v, 0, 0, 0.14f, 0.85f));
+        const Point turned = {(p.x + p.y) * c, (p.x - p.y) * c};
+        return std::min(Box(turned, {0, 0}, {0.85f, 0.14f}), Box(turned, {0, 0}, {0.14f, 0.85f}));
     }
-    return Box(x, y, 0, 0, 0.85f, 0.85f, 0.2f);
+    return Box(p, {0, 0}, {0.85f, 0.85f}, 0.2f);
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
         for (int i = 0; i < w; ++i) {
             const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(w) * 2 - 1;
             const float y = 1 - (static_cast<float>(j) + 0.5f) / static_cast<float>(h) * 2;
-            const float d = Shape(name, x, y);
+            const float d = Shape(name, {x, y});
             // For a 64 × 64 icon px is 0.03125. A centre right on the outline gets 0.5 and is
             // stored as 128; half a pixel further in it is opaque, half a pixel out it is clear.
             const float a = std::clamp(0.5f - d / px, 0.0f, 1.0f);  // one pixel of smoothing
